The undeliverable-response test says a reader that stops early leaves the run blocked in a write, but nothing makes sure that any case gets that far. It also ignores what the reader received before leaving, so a case can pass without reaching the point it is named after. Check the bytes received, and cover a reader that leaves once the pipe is full, for both queries.

The comment above the table claims that a reader who stops early leaves the run blocked in a write that must then fail. The loop does not guarantee this. It calls `ReadStdout`, then `CloseStdout` straight away, so the run may not have started its next write when the reading end closes. That write then fails at once with a broken pipe. A write that is already asleep on a full pipe and is woken by the reader leaving is a different situation, and today only the scheduler decides which of the two is exercised. The other gap is that the result of `ReadStdout` is discarded, although the function returns fewer bytes than asked when stdout ends early.

The second gap can hide a real failure. Take the case that reads 10 bytes, and suppose the run faults in the "response" stage before it writes anything. `ReadStdout` returns an empty string, the present lines close the pipe anyway, and the exit status and the stderr line still look like the expected fault path. The case probably passes, although the reader never got inside the header. With the new checks the size is 0 instead of 10 and the case fails. In a correct run the reader gets "Content-ty", which equals the first 10 characters of `kResponseHeader`. For the case that reads 125 bytes, I compare the count and the first 25 bytes, because the 100 bytes after the header belong to the picture and have no fixed value to compare with here.

For the blocked write I add a case that reads exactly the header and then waits with `WaitUntilPipeFull` for 4096 unread bytes before closing. I keep the existing case that leaves right after the header, because a reader that goes away without waiting is worth covering too. A sleep before `CloseStdout` would be simpler, but it would only make the blocked state likely and would slow every run. `WaitUntilPipeFull` observes the pipe itself and returns false if the process ends first, so a failed wait is reported.

I do not apply the wait to every pipe case. After 10 bytes of the header are read, 15 of its bytes remain in the pipe, and a 4096-byte block does not fit beside them. The pipe may therefore never hold 4096 unread bytes, and the same holds after 100 bytes of the first block are taken. After exactly 25 bytes the pipe is empty, and `WriteCgiResponse` writes in blocks of 4096 bytes, so the first picture block fills it. A flag per case, `close_when_full`, keeps this choice explicit in the table.

The expected end is the same in every case: the run does not hang, and the mismatch description for the "response" stage is empty. A full pipe shows that the next write finds no room, not that the process has already entered that write, so the new comments claim no more than that. The comment above the table also has to change, since it should describe both ways in which a write can fail. The new checks use `EXPECT` macros, so a failure in one case does not stop the remaining ones.

@@ -10,18 +10,22 @@
 namespace {
 
 TEST(OutputFault, UndeliverableResponse) {
-  // A 640x480 picture is larger than the 4096-byte pipe, so a reader that stops early leaves the
-  // run blocked in a write that must then fail.
+  // A 640x480 picture is larger than the 4096-byte pipe, so once a reader stops early some write
+  // must fail: one begun after the reader has gone, or one that was waiting for room in the pipe.
   const struct {
     const char* name;
     StdoutKind kind;
     long read_before_close;  // -1: never read
+    // Leave only once the pipe is full. Needs a read that ends with the header: the pipe is then
+    // empty and the first 4096-byte block of the picture fills it.
+    bool close_when_full;
   } cases[] = {
-      {"stdout closed", StdoutKind::kClosed, -1},
-      {"reader gone before the start", StdoutKind::kReaderGone, -1},
-      {"reader gone inside the header", StdoutKind::kPipe, 10},
-      {"reader gone right after the header", StdoutKind::kPipe, static_cast<long>(kResponseHeaderSize)},
-      {"reader gone inside the picture", StdoutKind::kPipe, static_cast<long>(kResponseHeaderSize) + 100},
+      {"stdout closed", StdoutKind::kClosed, -1, false},
+      {"reader gone before the start", StdoutKind::kReaderGone, -1, false},
+      {"reader gone inside the header", StdoutKind::kPipe, 10, false},
+      {"reader gone right after the header", StdoutKind::kPipe, static_cast<long>(kResponseHeaderSize), false},
+      {"reader gone once the pipe is full", StdoutKind::kPipe, static_cast<long>(kResponseHeaderSize), true},
+      {"reader gone inside the picture", StdoutKind::kPipe, static_cast<long>(kResponseHeaderSize) + 100, false},
   };
   for (const auto& c : cases) {
     for (const char* query : {"large", "large&timestamp"}) {
@@ -32,8 +36,17 @@
       RunningStillcam run(
           {"STILLCAM_DEVICE=test", std::string("QUERY_STRING=") + query, "TMPDIR=" + tmp.path()}, start);
       if (c.read_before_close >= 0) {
+        // The reader must have got as far as the case says before it leaves.
+        const size_t count = static_cast<size_t>(c.read_before_close);
+        const std::string got = run.ReadStdout(count);
+        EXPECT_EQ(got.size(), count) << c.name << ", " << query;
+        EXPECT_EQ(got.substr(0, kResponseHeaderSize), std::string(kResponseHeader).substr(0, count))
+            << c.name << ", " << query;
+        if (c.close_when_full) {
+          // Full: the run's next write finds no room and waits for the reader.
+          EXPECT_TRUE(WaitUntilPipeFull(run.pid(), run.stdout_fd(), 4096)) << c.name << ", " << query;
+        }
         // The rest of the response cannot fit in the pipe, so a write fails once the reader is gone.
-        run.ReadStdout(static_cast<size_t>(c.read_before_close));
         run.CloseStdout();
       }
       ProcessResult result = run.Finish();
